The tests for the Export to PNG and Crosstab editors check what a save gives back, but not the unchecked values that tell the dialog whether there are unsaved changes. They also leave out choices that a user makes and then takes back: the footer and date options, a different folder, a removed row, a cleared column, and an aggregate method that the field's type does not offer. A wrong answer there would make an editor warn about nothing, or lose work silently. Please cover these cases for both editors, without loosening any existing check.

Both editor models hand out their values in two ways. `save()` gives the checked outcome, and `currentValues()` gives the values as they stand, which are compared with the opening values to find unsaved changes. The loop over the stored PNG texts asserts only `save().result->configuration`, and the Crosstab loop asserts `save()` and the `fieldConfig` capture. If `currentValues()` drifted from `save()`, these loops would still pass, although the dialog would then misjudge whether anything has changed.

The smallest remedy for opened texts is to ask `currentValues()` the same question inside both loops. For the PNG model this is safe because each stored text there has the file name Sales. I leave the empty file name out, because a save falls back to "export" there and the unchecked values may well differ. The Crosstab model saves empty parts as they are, so its whole table can take the extra check, including the empty text that becomes "||".

Agreement at opening says little about a choice that is made and then undone. For that I need a model that changes. I keep the opening `TaskEditResult`, change something, and compare the two with `sameTaskEditValues`. I prefer this function to comparing only configuration texts at the end, because it also covers the title, filter, output table and fields, and it expresses the question that the dialog has to answer. I still assert the exact configuration text at the steps in between, because a bare "different" would not show what is different.

On the PNG side I start from the folder /charts and the file name Sales with no options. Switching the footer on gives the path followed by "|||footer", and the preview stays "Preview: Sales.png". With the date option on as well, the text ends in "||datetime|footer", and with the footer off again it ends in "||datetime|". Once both options are off, the values must equal the opening ones. This pins down that the trailing empty parts disappear again: a leftover "|||" would count as an unsaved change.

The date option needs an explicit moment. `setIncludeDateTime` defaults to the current time, so I pass `kMoment` to keep the test predictable, in the same way as the neighbouring check passes `later`. Choosing another folder belongs in the same test. With /reports as the folder, the save joins it to the unchanged name Sales. The expected text uses `QDir::separator()`, so the check holds on each system.

For the Crosstab model I open "Region|Month|Amount:sum" with the four fields of `kFields`. Only Qty is then free for a row or column, while Amount and Qty are both open as value fields, because a field may be aggregated twice. After the row is removed and the column cleared, three fields are free and the text is "||Amount:sum". Choosing Region and Month again must restore the opening values. If either field stayed marked as used, or the column kept its old name, one of these checks would fail.

Values deserve the same treatment, with a move included. Adding Qty appends a sum, and `moveValue(1, 0)` puts it in front, which gives "Region|Month|Qty:sum;Amount:sum". Removing the value at index 0 must then take Qty away and leave Amount. I do not add a check for `moveRow`: it probably counts its target like `moveValue`, but that would still have to be checked.

A cleared column also has to survive reopening. The table has the empty text and texts with a column, so I give it "Region||Amount:sum" and "||Amount:sum", each of which must come back unchanged. For "Region||Amount:sum", a parser that skipped empty parts would read Amount as the column, and the table as it stands would not notice that. With the two new rows, the save, the unchecked values and the capture are each compared with the expected text.

The last case concerns methods. Sum and Average are offered only for a field that is not known to be non-numeric, but a method that a value already holds stays offered. A stored "Region:avg" therefore lists avg but not sum. After the user picks max, avg is no longer offered, so this choice cannot be taken back from the list. Amount offers both methods. Gone, which is not among the input fields, must offer both as well, because its type is unknown. I check membership with `contains` instead of the full list, so that a new method does not break a test about these two.

These are assertions about behaviour that the models already promise, so nothing outside the tests has to change. I keep the new scenarios in tests of their own instead of extending the long existing ones, so that a failure names the behaviour that broke. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
                                   "/charts" + sep + "Sales|||footer", "/charts" + sep + "Sales||datetime|footer"}) {
         const ExportPngEditorModel model("Png", stored, kMoment);
         EXPECT_EQ(model.save().result->configuration, stored);
+        // The unchecked values decide whether closing loses something, so they have to agree.
+        EXPECT_EQ(model.currentValues().configuration, stored);
     }
     // The path is split at backslashes on every system, so a text stored on Windows still yields
     // the file name Sales elsewhere.
@@ -52,6 +54,28 @@
     EXPECT_EQ(model.preview(), "Preview: Chart on 2025-03-07 at 10-05-02.png");
 }
 
+TEST(ExportPngEditorModelTest, OptionsSwitchedOffAgainLeaveNoChange) {
+    const QString path = "/charts" + QString(QDir::separator()) + "Sales";
+    ExportPngEditorModel model("Png", path, kMoment);
+    const TaskEditResult opened = model.currentValues();
+    model.setIncludeFooter(true);
+    EXPECT_EQ(model.save().result->configuration, path + "|||footer");
+    EXPECT_FALSE(sameTaskEditValues(opened, model.currentValues()));
+    // The footer has no part in the file name.
+    EXPECT_EQ(model.preview(), "Preview: Sales.png");
+    model.setIncludeDateTime(true, kMoment);
+    EXPECT_EQ(model.save().result->configuration, path + "||datetime|footer");
+    model.setIncludeFooter(false);
+    EXPECT_EQ(model.save().result->configuration, path + "||datetime|");
+    // With both options off the bare path is back, without trailing empty parts.
+    model.setIncludeDateTime(false, kMoment);
+    EXPECT_EQ(model.preview(), "Preview: Sales.png");
+    EXPECT_TRUE(sameTaskEditValues(opened, model.currentValues()));
+    // Another folder keeps the file name.
+    model.setFolder("/reports");
+    EXPECT_EQ(model.save().result->configuration, "/reports" + QString(QDir::separator()) + "Sales");
+}
+
 // The positions follow from the lengths: 1 + 10 = 11, 11 + 7 = 18 and 18 + 8 = 26. Qty is typed
 // INTEGER instead of Numeric and has to count as a number all the same.
 const FieldList kFields{AclField("Region", "Character", 1, 10), AclField("Month", "Character", 11, 7),
@@ -71,11 +95,14 @@
         {"Region|Month|Amount:sum;Region:concat:%3B%7C|1", true, "Region|Month|Amount:sum;Region:concat:%3B%7C"},
         {"Region|Month,Qty|Amount:avg", true, "Region|Month|Amount:avg"}, // only the first column field
         {"Region|Month|Amount:avg;Qty:max", false, "Region|Month|Amount,Qty"},
+        {"Region||Amount:sum", true, "Region||Amount:sum"}, // an empty part keeps its place
+        {"||Amount:sum", true, "||Amount:sum"},
     };
     for (const Case &c : cases) {
         const CrosstabEditorModel model("Pivot", c.stored, kFields, c.quindle);
         EXPECT_EQ(model.save().result->configuration, c.saved) << c.stored;
         EXPECT_EQ(model.captureForViewTables().value("fieldConfig").toString(), c.saved);
+        EXPECT_EQ(model.currentValues().configuration, c.saved) << c.stored;
     }
 }
 
@@ -119,4 +146,40 @@
     EXPECT_EQ(acl.fieldType("Gone"), "");
 }
 
+TEST(CrosstabEditorModelTest, ChoicesTakenBackLeaveNoChange) {
+    CrosstabEditorModel model("Pivot", "Region|Month|Amount:sum", kFields, true);
+    const TaskEditResult opened = model.currentValues();
+    // Only Qty is unused, but Amount may be aggregated a second time.
+    EXPECT_EQ(model.availableFields().size(), 1);
+    EXPECT_EQ(model.availableValueFields().size(), 2);
+    model.removeRow(0);
+    model.clearColumn();
+    EXPECT_EQ(model.availableFields().size(), 3);
+    EXPECT_EQ(model.configText(), "||Amount:sum");
+    EXPECT_FALSE(sameTaskEditValues(opened, model.currentValues()));
+    model.addRow("Region");
+    model.setColumn("Month");
+    EXPECT_TRUE(sameTaskEditValues(opened, model.currentValues()));
+    // The added value is moved to the front, so it is the one removed at 0.
+    model.addValue("Qty");
+    model.moveValue(1, 0);
+    EXPECT_EQ(model.configText(), "Region|Month|Qty:sum;Amount:sum");
+    model.removeValue(0);
+    EXPECT_TRUE(sameTaskEditValues(opened, model.currentValues()));
+}
+
+TEST(CrosstabEditorModelTest, AHeldMethodIsOfferedUntilItIsReplaced) {
+    CrosstabEditorModel model("Pivot", "||Region:avg;Amount:max;Gone:max", kFields, true);
+    // Region is a text field: its stored average stays in the list, a sum is not offered.
+    EXPECT_TRUE(model.methodsFor(0).contains(CrosstabAggMethod::avg));
+    EXPECT_FALSE(model.methodsFor(0).contains(CrosstabAggMethod::sum));
+    model.setValueMethod(0, CrosstabAggMethod::max);
+    EXPECT_FALSE(model.methodsFor(0).contains(CrosstabAggMethod::avg));
+    // Amount is numeric and the type of Gone is unknown, so both methods are offered for each.
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(model.methodsFor(index).contains(CrosstabAggMethod::sum)) << index;
+        EXPECT_TRUE(model.methodsFor(index).contains(CrosstabAggMethod::avg)) << index;
+    }
+}
+
 } // namespace
